The error report tests check what happens when an exception escapes an event handler, but they do not exercise reportApplicationError when it is called directly. Code that runs before the event loop depends on that path, so a fault there could go unnoticed until a start-up failure shows the wrong message. Please cover it. A direct report should log and show the same as a caught exception with the same text, and its box should belong to the active window. Without a current GL context, the report should still appear, with an empty renderer and version and a texture size of 0.

The opening comment describes how these tests reach the error report. A test sends an object an event and takes the dialogs, and two tests also call the text function directly. Both routes leave out reportApplicationError as an entry point of its own. The header says that this function does what notify does with a standard exception, and that it is also used for code that runs before the event loop. That second use has no event delivery around it, so the delivery tests say nothing certain about it.

The tests for notify may well run the same code, because notify probably calls reportApplicationError. That is an inference about the implementation, though, and these tests should not rest on it. If the two ever diverge, every delivery test can stay green while the start-up path logs a different line or shows a different box. Calling the function directly pins the promise that the header makes.

For the main case I compare the direct report with a delivered one instead of spelling out each expected value again. One test throws std::out_of_range("early") from a ThrowingObject, then throws and catches the same exception itself and passes it to reportApplicationError. Class name, title, icon, buttons and text of the second box must equal those of the first. This states the requirement directly, and a deliberate change of the box's appearance then needs no second set of literals in this test.

A pure comparison has one weakness: two boxes that are wrong in the same way are still equal. I therefore also check that the first box's text starts with "<b>Application Error</b>: early<br>", which proves that the heading and the exception text are really there. The log is compared with fixed strings as well, so it needs no such anchor.

As an example, suppose reportApplicationError logged just "early", while notify still logged "Error: early". With the present lines no test makes the direct call, so nothing here notices. With the new test, log.critical holds "Error: early" followed by "early", the expected list holds "Error: early" twice, and the check fails. A direct box with a warning icon would likewise fail the icon comparison.

The report text quotes values of the current GL context, so both reports in that test must be made under the same one. Showing the first box runs window code, and I do not want the comparison to depend on what that leaves current. Calling widget()->makeCurrent() before the direct report settles this, and BoxIsParentedToTheActiveWindow already does the same after it has shown its window. I catch the exception as const std::exception&, because that is the parameter type and the natural form for a handler outside the event loop.

The parent of the box needs a test of its own, because I leave it out of the comparison. Which window is active just after a modal box has closed depends on the window system, so comparing the parents of two consecutive boxes could be flaky. A separate test shows a window, waits until it is active, makes a single direct report and expects that window as the parent. This is the same situation as the first delivery in BoxIsParentedToTheActiveWindow, so it relies on nothing new from the window system.

That set-up consists of a resize, a show, an activation request and a wait, and the reason for the wait deserves to be explained in one place only. I move it into a small helper, showActive, which returns the result of qWaitForWindowActive. Returning a bool matters here: a fatal assertion inside a helper would leave only the helper, whereas ASSERT_TRUE around the call still stops the test itself. The existing test keeps its 200 by 100 window and its fatal check on the wait.

The case without a GL context is the most realistic one for start-up code, since a failure there can occur before any context exists. The test releases the current context if there is one, asserts that none is left, and then reports "no context". The expected text comes from expectedReport with empty strings for renderer and version and "0" for the texture size. The neighbouring test already expects these values from the text function; the new one checks that they also reach the box. I use a non-empty exception text so that the log line is meaningful too.

Each new test keeps a MessageLog alive while it reports, and the first and last ones also check its content. Each asserts the number of dialogs before indexing them, so a missing box gives a clear failure and not an invalid access. The opening comment has to mention the direct calls, because its present description would otherwise be incomplete. No production code has to change for any of this, as the tests expect only what the header already states.

@@ -5,7 +5,8 @@
  * object an event and then takes the dialogs, which also empties the watcher for the next check.
  * The report text quotes values of the current GL context, so the tests control which context is
  * current. Two tests also call the text function directly, for escaping and for the case without a
- * context.
+ * context. The DirectReport tests call reportApplicationError themselves, as code does that runs
+ * before the event loop and so has no notify around it.
  */
 #include "AppInfo.h"
 #include "ExceptionSafeApplication.h"
@@ -91,6 +92,16 @@
     return QCoreApplication::sendEvent(&receiver, &event);
 }
 
+// Shows the window and tells whether it became the active one.
+bool showActive(QWidget& window) {
+    window.resize(200, 100);
+    window.show();
+    window.activateWindow();
+    // Activation is asynchronous in the window system; without the wait there might be no active
+    // window to serve as parent.
+    return QTest::qWaitForWindowActive(&window);
+}
+
 class ErrorReport : public GLTest {
 protected:
     void SetUp() override {
@@ -129,6 +140,30 @@
                   .toStdString());
 }
 
+TEST_F(ErrorReport, DirectReportLogsAndShowsTheSameAsACaughtException) {
+    ThrowingObject thrower([] { throw std::out_of_range("early"); });
+    MessageLog log;
+    EXPECT_FALSE(deliverTo(thrower));
+    // Both reports must quote the same context, whatever showing the first box left current.
+    widget()->makeCurrent();
+    try {
+        throw std::out_of_range("early");
+    } catch (const std::exception& error) {
+        reportApplicationError(error);
+    }
+    EXPECT_EQ(log.critical, (QStringList{"Error: early", "Error: early"}));
+
+    const std::vector<ShownDialog> shown = ModalBoxWatcher::instance().take();
+    ASSERT_EQ(shown.size(), 2u);
+    // Two boxes that are wrong in the same way would still be equal, so one text is checked itself.
+    EXPECT_TRUE(shown[0].text.startsWith("<b>Application Error</b>: early<br>"));
+    EXPECT_EQ(shown[1].className, shown[0].className);
+    EXPECT_EQ(shown[1].title, shown[0].title);
+    EXPECT_EQ(shown[1].icon, shown[0].icon);
+    EXPECT_EQ(shown[1].buttons, shown[0].buttons);
+    EXPECT_EQ(shown[1].text.toStdString(), shown[0].text.toStdString());
+}
+
 TEST_F(ErrorReport, EveryDeliveryOfARecurringErrorIsReportedAndTheProgramGoesOn) {
     int calls = 0;
     ThrowingObject thrower([&calls] {
@@ -163,12 +198,7 @@
 
 TEST_F(ErrorReport, BoxIsParentedToTheActiveWindow) {
     QWidget window;
-    window.resize(200, 100);
-    window.show();
-    window.activateWindow();
-    // Activation is asynchronous in the window system; without the wait there might be no active
-    // window to serve as parent.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     widget()->makeCurrent();
 
     ThrowingObject thrower([] { throw std::runtime_error("with parent"); });
@@ -220,4 +250,27 @@
               expectedReport("<b>Application Error</b>: ", "", "", "0").toStdString());
 }
 
+TEST_F(ErrorReport, DirectReportIsParentedToTheActiveWindow) {
+    QWidget window;
+    ASSERT_TRUE(showActive(window));
+    MessageLog log;
+    reportApplicationError(std::runtime_error("with parent"));
+    const std::vector<ShownDialog> shown = ModalBoxWatcher::instance().take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].parent.data(), &window);
+}
+
+TEST_F(ErrorReport, DirectReportWithoutACurrentContextIsStillShown) {
+    // Code that fails before the event loop may do so before there is any context.
+    if (QOpenGLContext* context = QOpenGLContext::currentContext()) context->doneCurrent();
+    ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
+    MessageLog log;
+    reportApplicationError(std::runtime_error("no context"));
+    EXPECT_EQ(log.critical, QStringList{"Error: no context"});
+    const std::vector<ShownDialog> shown = ModalBoxWatcher::instance().take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text.toStdString(),
+              expectedReport("<b>Application Error</b>: no context", "", "", "0").toStdString());
+}
+
 } // namespace
